Verifying an installed semantic model reads far more than it needs to. If the modification time of one small artifact changes, the next verification hashes the whole model again, including large files that still match their recorded result. If an artifact is missing or has the wrong size, the files before it are still hashed before the model is rejected. Verification should read only the content whose state is really in question, and reject a missing or wrongly sized file before hashing anything. It must also not record a success for files that changed while it was running. The verdicts stay the same.

The waste starts in verification_matches. It walks the artifacts and returns false at the first one whose record does not fit, so the caller learns only that something differs, not which file. verify_model then loops over spec.artifacts and calls verify_file on each one in turn. One artifact with a new modification time therefore costs a full read of its siblings, although the same walk has possibly just found them unchanged.

Take a model with two artifacts of 100 and 50 bytes, both recorded as intact, and suppose someone touches the second one. Today verification_matches returns false because mtime_ns differs from signature->second, and the loop in verify_model hashes 150 bytes. I want it to hash 50. With real embedding models the large file is the weights and the small one is probably a tokenizer, so the difference is between reading a small file and reading nearly everything.

The second form of waste is the order of the work. If the 50-byte artifact is missing and the 100-byte one has not changed, the loop hashes the first file completely before verify_file rejects the second. The signatures are already taken at that point, because a failure is stored together with them. They include the size, so the answer is available before any content is read, and the result should be false with 0 bytes hashed.

The central piece is a check for a single artifact. I move the body of the loop in verification_matches into record_matches, which takes the recorded files, the artifact and its signature. It demands what the loop demands now: an entry for the relative path, a recorded size and an actual size that both equal artifact.size(), an equal modification time, and a suitable digest. verify_model can then ask the same question per file, and there is only one definition of what a record vouches for.

The digest rule has to move along unchanged. When the catalogue has a digest, the recorded one must equal it without regard to case. When the hub declares the digest, the record is the only source, and its text must at least pass is_hex_digest. A looser copy of this rule in verify_model would let the two functions disagree about the same file, which is why I prefer a shared helper to repeating the conditions.

verification_matches keeps its own test on the number of recorded files and then becomes a short loop over artifact_signatures. That function gives an empty signature for a refused path, and record_matches answers false for an empty signature, so the separate try block is no longer needed there. One small difference is that all signatures are now taken before the first comparison. That costs a few more metadata lookups when the first file already differs, which is negligible next to hashing.

In verify_model I split the work into two passes. The first one collects the digests, checks every signature for presence and size, checks that there is a usable digest, and notes the positions of artifacts that their record does not cover. It reads no artifact content. The second pass hashes the noted files and stops at the first failure. If the first pass has already failed, the second does nothing, and the existing branch for !ok remembers the failure as before.

The digests list still has to receive one entry per artifact, because record_verification matches digests by position. For that reason the first pass does not leave the loop at a bad artifact. It sets ok to false and carries on, so the list stays aligned with the catalogue in every case. An empty digest makes verify_file fail today; in the new code it fails in the first pass, with the same verdict.

I considered a smaller change that only sorts the artifacts by size, or only checks the sizes first. Either would help with a missing file but would do nothing for the touched one, which is a case where the model is fine and the reading is pure loss. Returning a list of changed files from verification_matches is not open to me either, since it is declared in the header with a bool result and has to stay that way.

Skipping files makes the moment of recording more delicate. record_verification records the size and modification time of the files in the folder, and it runs after the hashing. Suppose the 100-byte file is skipped because its record matches, and is then replaced by another 100-byte file while the 50-byte one is being hashed. The success would be written with the new modification time, and later calls would trust content that was never read. The same hole exists today for a file that changes after its own hash is finished, but skipping makes it wider.

So before recording I take the signatures once more and compare them with those from before the hashing. If they differ, verify_model still returns true, as it does now, but leaves the previous record alone. The replaced file does not fit that record, so the next call hashes it. A very small window remains between this comparison and the record being written. Closing it would mean handing the signatures to the recording function, whose declared parameters take the folder instead, and I do not think that is worth a second entry point here.

Some cases need no extra code. When the recorded revision differs from spec.revision, recorded_files is null, record_matches returns false for each artifact, and everything of the right size is hashed if a digest is known. When the record has a surplus entry but covers each artifact, verification_matches still refuses it, verify_model finds nothing to hash, and a clean record is written. A file with altered content, the same size and a new modification time is hashed and rejected as before, while its unchanged neighbour is left unread.

Four comments describe the old behaviour and have to follow: the overview at the top, which says the files are hashed when the comparison fails, the description of the remembered failure as that of a full verification, the text above verify_model, which names full hashing as the last step, and the note in its loop that an empty digest makes verify_file fail. No stored format changes. The state file keeps the same fields, so records written earlier remain usable.

Tests can pin this down with hashed_bytes, which exists for that purpose. With two artifacts and a valid record, touching one should return true and raise the counter by exactly that artifact's size, and a further call should raise it by 0. Deleting the second artifact or changing its length should return false with no increase, even when the first has been touched too. Altering content without changing the length should return false after reading no more than the altered file. Removing the record should still cause a full read when the catalogue has the digests.

@@ -2,7 +2,7 @@
  * Decides whether a semantic model is installed and intact, and keeps the lock files and the JSON
  * state file this decision rests on. A probe reports a running download or verification only while
  * a lock backs it; otherwise the model folder is verified. Verification first compares sizes and
- * modification times with the last recorded result and hashes the files only when that fails. A
+ * modification times with the last recorded result and hashes only the files that differ. A
  * success is recorded in the state file, a failure only in memory. One mutex lets a single
  * verification run at a time, a second guards the state file within the process, and a third
  * guards the remembered failures.
@@ -143,7 +143,7 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// The remembered outcome of a failed full verification: the files' signatures at that moment.
+// The remembered outcome of a failed verification: the files' signatures at that moment.
 struct FailedVerification {
     // One entry per artifact in catalogue order, empty where the path was refused or no regular
     // file was found.
@@ -193,6 +193,27 @@
             return false;
     }
     return true;
+}
+
+// Whether the recorded files vouch for the artifact as it lies on disk: size, modification time
+// and digest all have to fit. `files` may be null, which vouches for nothing.
+bool record_matches(const json::Json& files, const SemanticArtifactSpec& artifact,
+                    const std::optional<std::pair<qint64, qint64>>& signature)
+{
+    const std::string key = json::to_utf8(artifact.relative_path());
+    if (!signature || !files.is_object() || !files.contains(key) || !files[key].is_object())
+        return false;
+    const json::Json& record = files[key];
+    const auto size = whole_number(record.value("size", json::Json()));
+    const auto mtime = whole_number(record.value("mtime_ns", json::Json()));
+    if (!size || *size != artifact.size() || signature->first != artifact.size())
+        return false;
+    if (!mtime || *mtime != signature->second)
+        return false;
+    // A digest the hub declared is known only from this record; it still has to be one.
+    const QString digest = json::string_or(record.value("sha256", json::Json()));
+    return artifact.sha256().isEmpty() ? is_hex_digest(digest)
+                                       : digest.compare(artifact.sha256(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -586,33 +607,10 @@
     // notice.
     if (!files.is_object() || files.size() != spec.artifacts.size())
         return false;
-    for (const SemanticArtifactSpec& artifact : spec.artifacts) {
-        const std::string key = json::to_utf8(artifact.relative_path());
-        if (!files.contains(key) || !files[key].is_object())
+    const auto signatures = artifact_signatures(spec, folder);
+    for (std::size_t i = 0; i < spec.artifacts.size(); ++i)
+        if (!record_matches(files, spec.artifacts[i], signatures[i]))
             return false;
-        const Json& record = files[key];
-        std::optional<std::pair<qint64, qint64>> signature;
-        try {
-            signature = file_signature(safe_artifact_path(folder, artifact.relative_path()));
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (!signature)
-            return false;
-        const auto size = whole_number(record.value("size", Json()));
-        const auto mtime = whole_number(record.value("mtime_ns", Json()));
-        const QString digest = json::string_or(record.value("sha256", Json()));
-        if (!size || *size != artifact.size() || signature->first != artifact.size())
-            return false;
-        if (!mtime || *mtime != signature->second)
-            return false;
-        // A digest the hub declared is known only from this record; it still has to be one.
-        const bool digest_ok = artifact.sha256().isEmpty()
-            ? is_hex_digest(digest)
-            : digest.compare(artifact.sha256(), Qt::CaseInsensitive) == 0;
-        if (!digest_ok)
-            return false;
-    }
     return true;
 }
 
@@ -830,9 +828,10 @@
     return statuses;
 }
 
-// Tries the cheapest answer first: the recorded verification, then a remembered failure, then full
-// hashing. The verification mutex is held throughout, so a second caller waits and can then use
-// the result the first one left.
+// Tries the cheapest answer first: the recorded verification, then a remembered failure, then the
+// sizes, and only then hashing, which leaves out files whose record still matches. The
+// verification mutex is held throughout, so a second caller waits and can then use the result the
+// first one left.
 bool SemanticInstallManager::verify_model(SemanticModelCode code) const
 {
     using namespace semantic_install;
@@ -871,8 +870,11 @@
         ? recorded.value("files", Json())
         : Json();
     QStringList digests;
+    std::vector<std::size_t> unproven;
     bool ok = true;
-    for (const SemanticArtifactSpec& artifact : spec.artifacts) {
+    // Reads no file content, so a missing or wrongly sized file is found before anything is hashed.
+    for (std::size_t i = 0; i < spec.artifacts.size(); ++i) {
+        const SemanticArtifactSpec& artifact = spec.artifacts[i];
         QString digest = artifact.sha256();
         if (digest.isEmpty() && recorded_files.is_object()) {
             const std::string name = json::to_utf8(artifact.relative_path());
@@ -880,18 +882,22 @@
                 digest = json::string_or(recorded_files[name].value("sha256", Json()));
         }
         // Added for each artifact, even when empty, because record_verification matches digests by
-        // position. An empty digest makes verify_file fail below.
+        // position. An empty digest fails the test that follows.
         digests << digest;
-        QString path;
+        if (!signatures[i] || signatures[i]->first != artifact.size() || !is_hex_digest(digest))
+            ok = false;
+        else if (!record_matches(recorded_files, artifact, signatures[i]))
+            unproven.push_back(i);
+    }
+    for (const std::size_t i : unproven) {
+        if (!ok)
+            break;
+        const SemanticArtifactSpec& artifact = spec.artifacts[i];
         try {
-            path = safe_artifact_path(folder, artifact.relative_path());
+            ok = verify_file(safe_artifact_path(folder, artifact.relative_path()), artifact.size(),
+                             digests[static_cast<qsizetype>(i)]);
         } catch (const std::exception&) {
             ok = false;
-            break;
-        }
-        if (!verify_file(path, artifact.size(), digest)) {
-            ok = false;
-            break;
         }
     }
     if (!ok) {
@@ -899,6 +905,11 @@
         failed_verifications()[key] = FailedVerification{signatures};
         return false;
     }
+    // record_verification takes new signatures. If a file has changed since the ones above were
+    // taken, they would vouch for content that was never hashed, so the old record is left as it is
+    // and the next call examines the changed file.
+    if (artifact_signatures(spec, folder) != signatures)
+        return true;
     // The files have passed at this point, so a record that cannot be written is only logged. The
     // result stays true, and the next call has to hash again.
     try {
